The baseline comparison also says which phase of a fetch (name lookup, connect, TLS, server or transfer) grew most between two runs, but these tests never give a run any phases. A comparison that blamed the wrong phase, or blamed one when nothing had changed, would pass unnoticed, and people would look for a slowdown in the wrong place. Please cover the phase medians, the named phase and its table cell. Include runs where no phase grew, runs where one or both sides lack phases, and a test that has phases but no durations.

A comparison row carries more than the verdict on a test's duration. `Comparison` also holds `baselinePhases`, `currentPhases` and `phaseMoved`, and `ComparisonCells` has a `moved` text for the table. They tell a person where the extra time went, which is the next question after a test is found slower. The opening comment here lists medians, shift, significance, the slowdown limit and inconclusive cases, and phases are absent from that list.

The closest existing check is the hand-built row named `shifted`. It sets `precise` and `shift`, then reads the `shift` cell as "0" and the `interval` cell as "[0, +0.7]". Nothing there looks at `moved`. If that cell showed a dash where it should be empty, or printed the wrong phase name, these assertions would still hold.

The fixtures explain the gap. A `TestDurations` takes its `phases` as the last member, with an empty default, so a short initializer silently leaves them out. Filling them by hand is also tedious, because `ReplayPhases` stores marks that accumulate from the start of the fetch, while people think in the length of each part. Twenty-one such records a side would bury the point of a test.

So I want one helper, `phasedReplays`, that takes the five parts of the first replay and builds the marks from them. It sets the duration to the last mark, `total`, so the test's duration and its phases tell one story. The values are already microseconds and the result is marked precise, so the comparisons that rely on phases go straight to `compareWithBaseline`. I prefer that to teaching `compareMs` about phases, since it scales whole milliseconds and these figures are not whole milliseconds.

The spread should be small and predictable. Each later replay waits 100 microseconds longer for the server, so the server part runs from its starting value to 2000 above it, and the other parts stay constant. I write these samples out instead of drawing them from the fixture's generator, because then every figure can be worked out by hand and the new tests depend on no seed.

Twenty-one replays is a deliberate count. With an odd size the median is the eleventh value under any usual definition, and here that replay has 1000 microseconds of extra server time. A baseline of 2000, 10000, 20000, 40000 and 5000 therefore has a server median of 41000 and a median total of 78000. The other four medians equal their starting parts.

The Hodges-Lehmann shift is just as exact. When the server part starts at 70000 instead of 40000, the differences are 30000 plus multiples of 100, placed symmetrically around 30000, so their median is 30000. The ranges 40000 to 42000 and 70000 to 72000 do not overlap, which leaves no doubt about significance with 21 replays a side. For a constant part such as TLS, each difference is simply the change itself.

One slower phase would not prove that the largest growth wins. I therefore include a pair of cases in which both server and transfer grow, one by 30 ms and the other by 12 ms, and then swap the amounts. The expected phase changes from index 3 to index 4. A comparison that took the first significant phase, or the last, would fail one of the two. Further cases cover the name lookup, TLS, and a connect that grows by 30 ms while TLS shrinks by 10 ms.

Plain http needs its own check, because its TLS mark is 0 and so does not follow the connect mark. The helper treats a TLS part of 0 as http: it leaves that mark at 0 and starts the server's wait from the connect mark. I expect the TLS median to be 0 and the server to be named with a shift of 30000.

The quiet outcomes matter as much. Two runs with the same phases have medians on both sides but no phase that moved, and the cell should be a dash. When one run has no phases, no phase can be named, yet the duration comparison must still find the 30 ms slowdown. I check that in both directions and with both runs bare. I require an empty cell just for the fully bare case, because the header promises empty text without phases and is less explicit about a single bare run.

There is also a boundary with presence in a run. A fetch may leave phases without producing a duration, and `compareWithBaseline` counts a test without durations as absent from that run. Giving `t.txtboth` phases but no durations in the current run should therefore produce no rows, list all four baseline tests as found in the baseline only, and leave `onlyInCurrent` empty. If phases counted as presence, a row without a single current duration could appear.

For the hand-built row, the cell goes through its three states in turn. Before any phases are set it is empty. With `PhaseMedians` on both sides and no `phaseMoved` it is "-". With phase 3 and a shift of 48200 microseconds it starts with "server +48". I compare a prefix because the header's example shows a decimal while `msText` drops it from 10 ms upwards, and the choice between those two is not what this check is about. A wrong name, sign or unit still fails.

I considered calling `movedPhase` and `phaseMedians` directly, which would be shorter. That would miss the step that matters here, where the phases of each run have to reach the right row and the right side of the comparison. If current and baseline were swapped on the way, the medians checked for each side would differ from those expected, and the growth would have the wrong sign.

The opening comment should name the phase checks and say that replays with phases bypass `compareMs`. The test file also needs `phases.h` for the names it now uses directly, along with the standard headers for `std::array` and `std::max`. The production code stays as it is: these cases pin down what its headers already promise. They still have to be run, since I derive the expected figures from those promises and from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of two runs from raw durations to verdicts and printed text: medians,
- * shift, Holm-adjusted significance, the slowdown limit and the inconclusive cases, and then the
- * option parsers. Runs are mostly written in whole milliseconds and pass through compareMs, which
- * scales them to the microseconds that compareWithBaseline takes; sub-millisecond spans go to it
- * directly. Some samples are drawn from a generator with a fixed seed, so expectations on them
+ * shift, Holm-adjusted significance, the slowdown limit, the phase that grew most and the
+ * inconclusive cases, and then the option parsers. Runs are mostly written in whole milliseconds
+ * and pass through compareMs, which scales them to the microseconds that compareWithBaseline
+ * takes; sub-millisecond spans and replays compared by their phases go to it directly.
+ * Some samples are drawn from a generator with a fixed seed, so expectations on them
  * hold for that sequence of draws, and adding or reordering draws in a test can change its medians
  * and p-values. Others are written out so that their figures can be worked out by hand.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
+#include "report/stats/phases.h"
 #include "report/stats/summary.h"
 
 namespace quenda::report {
@@ -46,6 +50,25 @@
   for (const Comparison& row : c.rows)
     if (row.key == key) return &row;
   return nullptr;
+}
+
+// 21 replays of one test with their phases, in microseconds. `parts` are the name lookup, connect,
+// TLS, server and transfer of the first replay, with a TLS of 0 for http. Each later replay waits
+// 100 microseconds longer for the server, so the median replay has 1000 more there than the first.
+TestDurations phasedReplays(const std::string& key, const std::array<int64_t, kPhases>& parts) {
+  TestDurations t{key, {}, true};
+  for (int i = 0; i < 21; ++i) {
+    // The marks count from the start of the fetch, so each adds its part to the mark before it.
+    ReplayPhases marks;
+    marks.nameLookup = parts[0];
+    marks.connect = marks.nameLookup + parts[1];
+    marks.tls = parts[2] > 0 ? marks.connect + parts[2] : 0;
+    marks.firstByte = std::max(marks.connect, marks.tls) + parts[3] + 100 * i;
+    marks.total = marks.firstByte + parts[4];
+    t.phases.push_back(marks);
+    t.micros.push_back(marks.total);
+  }
+  return t;
 }
 
 class BaselineTest : public testing::Test {
@@ -179,6 +202,15 @@
   // here, in its baseline position between the other two.
   EXPECT_EQ(c.onlyInBaseline, (std::vector<std::string>{"t.txtgone", "t.txtnoreplay", "t.txtold"}));
   EXPECT_EQ(c.onlyInCurrent, (std::vector<std::string>{"t.txtnew", "t.txtnewer"}));
+
+  // Phases without a duration do not make a test present in a run.
+  TestDurations failed = phasedReplays("t.txtboth", {2000, 10000, 20000, 40000, 5000});
+  failed.micros.clear();
+  BaselineComparison unfinished = compareMs({failed}, baseline);
+  EXPECT_TRUE(unfinished.rows.empty());
+  EXPECT_EQ(unfinished.onlyInBaseline,
+            (std::vector<std::string>{"t.txtgone", "t.txtboth", "t.txtnoreplay", "t.txtold"}));
+  EXPECT_TRUE(unfinished.onlyInCurrent.empty());
 }
 
 // The figures are scipy's and numpy's for these samples (see
@@ -268,8 +300,81 @@
   shifted.shift = tiny;
   EXPECT_EQ(comparisonCells(shifted).shift, "0");
   EXPECT_EQ(comparisonCells(shifted).interval, "[0, +0.7]");
+  // The phase cell is empty without phases, a dash when no phase moved, and else names the phase.
+  EXPECT_EQ(comparisonCells(shifted).moved, "");
+  shifted.baselinePhases = shifted.currentPhases = PhaseMedians{};
+  EXPECT_EQ(comparisonCells(shifted).moved, "-");
+  shifted.phaseMoved = PhaseMove{3, 48200, 0.001};
+  EXPECT_EQ(comparisonCells(shifted).moved.rfind("server +48", 0), 0u)
+      << comparisonCells(shifted).moved;
   EXPECT_EQ(msText(9949, true), "9.9");
   EXPECT_EQ(msText(3000, false), "3");
+}
+
+TEST_F(BaselineTest, NamesThePhaseThatGrewMost) {
+  const std::array<int64_t, kPhases> before = {2000, 10000, 20000, 40000, 5000};
+  // In every case the phase to be named grows by 30 ms, and any other by less.
+  struct Case {
+    const char* name;
+    std::array<int64_t, kPhases> after;
+    size_t phase;
+    const char* cell;
+  } cases[] = {
+      {"name lookup alone", {32000, 10000, 20000, 40000, 5000}, 0, "name lookup +30"},
+      {"connect, TLS shrinks", {2000, 40000, 10000, 40000, 5000}, 1, "connect +30"},
+      {"TLS alone", {2000, 10000, 50000, 40000, 5000}, 2, "TLS +30"},
+      {"server more than transfer", {2000, 10000, 20000, 70000, 17000}, 3, "server +30"},
+      {"transfer more than server", {2000, 10000, 20000, 52000, 35000}, 4, "transfer +30"},
+  };
+  for (const Case& k : cases) {
+    BaselineComparison c =
+        compareWithBaseline({phasedReplays("t", k.after)}, {phasedReplays("t", before)});
+    ASSERT_EQ(c.rows.size(), 1u);
+    const Comparison& row = c.rows[0];
+    ASSERT_TRUE(row.baselinePhases) << k.name;
+    ASSERT_TRUE(row.currentPhases) << k.name;
+    EXPECT_EQ(row.baselinePhases->replays, 21u);
+    EXPECT_EQ(row.baselinePhases->totalUs, 78000);
+    std::array<int64_t, kPhases> medians = k.after;
+    medians[3] += 1000;  // the server's wait in the median replay
+    EXPECT_EQ(row.currentPhases->partsUs, medians) << k.name;
+    ASSERT_TRUE(row.phaseMoved) << k.name;
+    EXPECT_EQ(row.phaseMoved->phase, k.phase) << k.name;
+    EXPECT_EQ(row.phaseMoved->shiftUs, 30000) << k.name;
+    EXPECT_LT(row.phaseMoved->pValue, 0.05) << k.name;
+    EXPECT_EQ(comparisonCells(row).moved.rfind(k.cell, 0), 0u) << comparisonCells(row).moved;
+  }
+  // Over http there is no TLS mark, and the handshake counts as 0.
+  BaselineComparison http =
+      compareWithBaseline({phasedReplays("t", {2000, 10000, 0, 70000, 5000})},
+                          {phasedReplays("t", {2000, 10000, 0, 40000, 5000})});
+  ASSERT_TRUE(http.rows[0].currentPhases);
+  EXPECT_EQ(http.rows[0].currentPhases->partsUs[2], 0);
+  ASSERT_TRUE(http.rows[0].phaseMoved);
+  EXPECT_EQ(http.rows[0].phaseMoved->phase, 3u);
+  EXPECT_EQ(http.rows[0].phaseMoved->shiftUs, 30000);
+}
+
+TEST_F(BaselineTest, NamesNoPhaseWhenNoneGrewOrARunHasNone) {
+  const TestDurations before = phasedReplays("t", {2000, 10000, 20000, 40000, 5000});
+  const TestDurations after = phasedReplays("t", {2000, 10000, 20000, 70000, 5000});
+  BaselineComparison same = compareWithBaseline({before}, {before});
+  EXPECT_TRUE(same.rows[0].currentPhases);
+  EXPECT_FALSE(same.rows[0].phaseMoved);
+  EXPECT_EQ(comparisonCells(same.rows[0]).moved, "-");
+
+  // Without phases on one side or both, the durations are still compared.
+  TestDurations bareBefore = before, bareAfter = after;
+  bareBefore.phases.clear();
+  bareAfter.phases.clear();
+  BaselineComparison bare = compareWithBaseline({bareAfter}, {bareBefore});
+  EXPECT_EQ(comparisonCells(bare.rows[0]).moved, "");
+  for (const BaselineComparison& c : {bare, compareWithBaseline({after}, {bareBefore}),
+                                      compareWithBaseline({bareAfter}, {before})}) {
+    EXPECT_FALSE(c.rows[0].phaseMoved);
+    EXPECT_TRUE(c.rows[0].significant);
+    EXPECT_EQ(c.rows[0].shift.shift, 30000);
+  }
 }
 
 TEST_F(BaselineTest, InconclusiveWhenTheReplaysCannotTell) {
